The update run leaves a `run.json` record in each backup folder, and a restore depends on what that record says. The backup tests for file targets only check that `run.json` is there, so a record that is unfinished, lacks a file or carries wrong digests would go unnoticed. The tests should read the record back after successful runs and check its state, the files it names, and the digests of what was kept and what was written. They should also cover a run with only some targets ticked, and the newest record's place in the run order.

The backup checks treat `run.json` as a file name. After the run that replaces only the settings file, `filesBelow(onlyBackup(m_tree))` has to equal `Settings.ini` and `run.json`. After the run over 21 old backups, the newest folder has to hold the target files and `run.json`. Neither check opens the record. The kept copies are compared byte for byte, but the description of those copies is not.

That description matters, because `RunRecord` is what a restore works from. It holds the run's state, the installation, and for each file a digest of the kept copy and a digest of what the run wrote. If the copies are right and the record is wrong, the backup looks complete in the folder, yet a restore probably cannot use it or misjudges whether a file has changed since the run.

Take a successful run that replaces every file target and an existing `Settings.ini`. Suppose `run.json` says `State::Running` and its `files` list is empty. Under the present lines the copies match `oldContent(target)` and `OldSettings`, so the checks on the copies pass. Under the new lines `record.state` differs from `State::Complete`, the count is 0 instead of 13, and every lookup by caption fails.

A second example is a record in which the two digests of target 4 are swapped. The present lines never look at them. The new lines compare `kept` with the digest of `InstallationTree::oldContent(4)` and `written` with the digest of `m_tree.read(4)`. Old and new content differ after a successful run, so both comparisons fail and name the caption.

I read the record through `RunRecord::readFrom` rather than parsing the JSON in the test. The key names and the digest encoding belong to the record, and a test that spelled them out would break on a harmless change of format. The reader returns an optional, so `recordIn` turns a missing or unreadable record into a test failure that names the folder, and then returns a default record. That record's state is `Running`, so the checks that follow cannot pass by accident on the state.

For the files I look entries up by caption instead of by position. The record's description says what each entry means, but it does not promise an order within `files`, and a test should not introduce that promise. The lookup alone would accept surplus entries, so each test that checks the files also checks their count. The expected digests come from `RunRecord::digestOf` applied to bytes that the test holds itself, which keeps the hash algorithm out of the test.

The installation needs some care. The form carries the Mud3 path in the Windows spelling, while the record holds it as the file system is asked for it, and the temporary folder may be reached through a link. I therefore compare both sides through `RunScope::identity`, which gives one result for two spellings of the same place. I leave the server and the database alone here, since the fixture unticks the database targets; for the same reason `rows` has to be empty.

A run with only some targets ticked deserves its own case. If the record were filled from the full list of targets, a run with everything ticked would hide it. With only targets 4 and 9 ticked, and no settings file there before the run, the record has to hold exactly 2 files. The settings file that this run saves for the first time replaces nothing, so it does not count. The run that replaces only `Settings.ini` is the opposite case: 1 file, whose kept digest is that of the bytes in `saved`.

The second press after a stopped one is worth pinning too. `onlyBackup` already fails unless there is exactly one backup folder, so using it there also shows that the stopped press left none behind. The record in that folder has to be complete and name `TargetCount - FirstFileTarget` files, which is 12, because no settings file exists before the press that succeeds.

In the run over 21 old backups, the helper `makeOldBackups` gives the old records the sequences 1 to 21. The sequence is what orders runs, whatever their folders are called, so the newest record has to carry a larger one. I check for greater than 21 rather than for exactly 22, because the order is the documented property and the step between two runs is not. The existing check on that folder's files stays and shares the folder path with the new ones.

@@ -8,6 +8,8 @@
 #include "platform/ProgramPath.h"
 #include "support/InstallationTree.h"
 #include "update/BackupFolder.h"
+#include "update/RunRecord.h"
+#include "update/RunScope.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,7 +17,37 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// The record kept in a backup folder; fails the test when there is none that the tool can read.
+RunRecord recordIn(const QString &folder)
+{
+    const std::optional<RunRecord> record = RunRecord::readFrom(folder);
+    if (!record) {
+        ADD_FAILURE() << "no run record in " << folder.toStdString();
+        return {};
+    }
+    return *record;
+}
+
+// The record names the file under caption, with the digests of what it held before and after the run.
+void expectRecorded(const RunRecord &record, const QString &caption, const QByteArray &before, const QByteArray &after)
+{
+    const auto file = std::find_if(record.files.begin(), record.files.end(),
+                                   [&caption](const RunRecord::File &candidate) { return candidate.caption == caption; });
+    if (file == record.files.end()) {
+        ADD_FAILURE() << "not in the record: " << caption.toStdString();
+        return;
+    }
+    EXPECT_EQ(file->kept, RunRecord::digestOf(before)) << caption.toStdString();
+    EXPECT_EQ(file->written, RunRecord::digestOf(after)) << caption.toStdString();
+}
+
+} // namespace
 
 TEST_F(FileTargetRun, SuccessfulRunClearsEveryTickWritesEveryFileAndSavesSettings)
 {
@@ -117,6 +149,10 @@
     const RunOutcome outcome = run();
     ASSERT_TRUE(outcome.succeeded) << outcome.cause.toStdString();
     expectTicks(TargetCount);
+    // The stopped press left no backup, so the only record is that of the press that went through.
+    const RunRecord record = recordIn(onlyBackup(m_tree));
+    EXPECT_EQ(record.state, RunRecord::State::Complete);
+    EXPECT_EQ(static_cast<int>(record.files.size()), TargetCount - FirstFileTarget);
     EXPECT_NE(m_tree.read(3), InstallationTree::oldContent(3));
 }
 
@@ -196,6 +232,29 @@
         EXPECT_EQ(readFile(folder + QLatin1Char('/') + keptPath(target)), InstallationTree::oldContent(target)) << "target " << target;
     EXPECT_EQ(readFile(folder + QStringLiteral("/Settings.ini")), OldSettings);
     EXPECT_NE(readFile(m_tree.settingsPath()), OldSettings);
+
+    const RunRecord record = recordIn(folder);
+    EXPECT_EQ(record.state, RunRecord::State::Complete);
+    EXPECT_EQ(RunScope::identity(record.installation), RunScope::identity(fileSystemPath(m_tree.mud3Path())));
+    EXPECT_TRUE(record.rows.empty());
+    EXPECT_EQ(static_cast<int>(record.files.size()), TargetCount - FirstFileTarget + 1); // and Settings.ini
+    for (int target = FirstFileTarget; target < TargetCount; ++target)
+        expectRecorded(record, targetCaption(target), InstallationTree::oldContent(target), m_tree.read(target));
+    expectRecorded(record, QStringLiteral("Settings.ini"), OldSettings, readFile(m_tree.settingsPath()));
+}
+
+TEST_F(FileTargetRun, RecordNamesOnlyTheFilesOfTheTickedTargets)
+{
+    for (int target = FirstFileTarget; target < TargetCount; ++target)
+        m_form.setTicked(target, target == 4 || target == 9);
+    const RunOutcome outcome = run();
+    ASSERT_TRUE(outcome.succeeded) << outcome.cause.toStdString();
+
+    const RunRecord record = recordIn(onlyBackup(m_tree));
+    EXPECT_EQ(record.state, RunRecord::State::Complete);
+    EXPECT_EQ(static_cast<int>(record.files.size()), 2); // a first run has no settings file to keep
+    for (const int target : {4, 9})
+        expectRecorded(record, targetCaption(target), InstallationTree::oldContent(target), m_tree.read(target));
 }
 
 TEST_F(FileTargetRun, RunStoppedByACheckLeavesNoBackup)
@@ -223,6 +282,9 @@
     ASSERT_TRUE(run().succeeded);
     EXPECT_EQ(filesBelow(onlyBackup(m_tree)), (QStringList{QStringLiteral("Settings.ini"), QStringLiteral("run.json")}));
     EXPECT_EQ(readFile(onlyBackup(m_tree) + QStringLiteral("/Settings.ini")), saved);
+    const RunRecord record = recordIn(onlyBackup(m_tree));
+    EXPECT_EQ(static_cast<int>(record.files.size()), 1);
+    expectRecorded(record, QStringLiteral("Settings.ini"), saved, readFile(m_tree.settingsPath()));
 }
 
 TEST_F(FileTargetRun, TwentySecondRunRemovesTheSecondOldestAndKeepsTheFirstAndTwenty)
@@ -236,7 +298,11 @@
     EXPECT_EQ(folders.first(), QStringLiteral("2020-01-01 00-00-00"));
     EXPECT_FALSE(folders.contains(QStringLiteral("2020-01-01 00-00-01")));
     EXPECT_TRUE(folders.contains(QStringLiteral("kept by hand")));
-    EXPECT_EQ(filesBelow(backups(m_tree) + QLatin1Char('/') + folders.at(20)), targetFiles(false) << QStringLiteral("run.json"));
+    const QString newest = backups(m_tree) + QLatin1Char('/') + folders.at(20);
+    EXPECT_EQ(filesBelow(newest), targetFiles(false) << QStringLiteral("run.json"));
+    const RunRecord record = recordIn(newest);
+    EXPECT_EQ(record.state, RunRecord::State::Complete);
+    EXPECT_GT(record.sequence, 21); // after every earlier run
 }
 
 TEST_F(FileTargetRun, FailedRunRemovesNoOldBackup)
